While no services are bound, a run has no creatives panel, so it cannot be pointed at a particular level. Let the environment variable RUN_LEVEL_OVERRIDE supply the level entry in that case, so that one level can be exercised without screens. An unset or malformed value should still mean no override.

`IRunServices::LevelOverride` reports the creatives panel's level entry as a `QvOverride`, which holds a `changed` flag and an `index`. In the null set that answers while nothing is bound, it returns `{}`, so `changed` is false and `index` is 0 whatever the person starting the run wants. Someone who wants to exercise one particular level without screens therefore has no way in through this interface, short of writing and binding a services object of their own.

I put the choice in the null set's own `LevelOverride`, because that is the answer used when there is no panel to ask. A bound services object has its own implementation, so the variable does not compete with a real panel entry. Binding a second small services class would also work, but some startup code would then have to decide when to bind it, which is more machinery than one optional value deserves. I read the variable at each call rather than once, so a test can set it, check the answer and clear it again within one process.

Parsing has to be strict, because a typing mistake should not quietly select another level. `std::from_chars` reports an error for empty text and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are refused as well, since they make no sense as a level index. With `RUN_LEVEL_OVERRIDE=12`, the present code gives `changed` false and `index` 0, while the new code gives `changed` true and `index` 12. With `12abc`, both give `changed` false and `index` 0. The value 0 is accepted, and `changed` is what distinguishes it from no override.

The index is passed on without adjustment. Whether the run loop counts levels from 0 or 1, and how it treats an index past the last level, still has to be checked there. A test should pin down the unset case, a plain number, 0, a negative number, an empty value, trailing characters and a number beyond the range of `int`.

@@ -1,6 +1,10 @@
 #include "level/run/GameState.h"
 #include "level/run/RunServices.h"
 #include "level/run/RunViews.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 std::string_view ToString(GameState state) {
     switch (state) {
@@ -92,7 +96,20 @@
     void ClearRevives() override {}
     void AnalyticsLevelStart() override {}
     void AnalyticsSurvivalModeEnd(int) override {}
-    QvOverride LevelOverride() const override { return {}; }
+    // There is no creatives panel to ask here, so RUN_LEVEL_OVERRIDE can stand in for its level
+    // entry. It is read at each call and its number is passed on as the index unchanged.
+    QvOverride LevelOverride() const override {
+        const char* text = std::getenv("RUN_LEVEL_OVERRIDE");
+        if (!text) return {};
+        const std::string_view value = text;
+        const char* const last = value.data() + value.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, index);
+        // The whole value must be a number that is not negative; a mistyped one must not select
+        // some other level.
+        if (error != std::errc{} || end != last || index < 0) return {};
+        return {true, index};
+    }
 };
 
 NullViews g_NullViews;
